The table check in the report form tests runs one way only. A state word whose code or name the module does not have goes unnoticed, and so does a table that lists a code, name or word twice. The check also compares tables only and never builds a report from them.

Please make the check hold in both directions, with any exception stated, and require distinct entries within each word table. Also confirm that bands, HSDPA states, MM and GMM attach results and ring origins come out of a report with the right code and word, including in reused and older reports, and that the GMM attach state is null before the first screen.

The present `expect_words` walks the module's `EnumName` rows and looks for a `StateWord` with the same code and the shown name. It never looks for a row for each word. Its own comment says so: words that no row matches are not checked. A word table can therefore carry a row with a mistyped code, or a leftover name that the module no longer writes, and the test still passes as long as each module row finds its partner somewhere.

There is a concrete case in the tables today. `REJECT_CAUSES` has a row for `ZOP_CAUSE_PROTOCOL_ERROR`, code 111, with the name "111 Unknown", while `MM_CAUSE_NAMES` has no row for 111. That row is deliberate, because the module writes a code without a name as its number followed by " Unknown". The present helper passes without ever checking it, so a deliberate exception and a mistake look the same.

The loop over the names has a second weakness. `found` becomes true at the first match and stays true, so a second row with the same name but another code changes nothing. A lookup by name can return only one code for that name, so such a table would be ambiguous for the report. Two rows with the same word are a milder fault of the same sort: a person reading the output cannot tell the two states apart.

I want both directions in the one helper instead of a second helper called beside it. The condition for a match is the same in both loops: equal codes, and the word's name equal to `shown(row.name, lower)`. I put it in one lambda, `same`, and ask `std::any_of` once for each row and once for each word. Two separate helpers would have to repeat the `lower` argument and the exceptions at each call, and they could drift apart.

The exceptions need more care than a `continue`. At present a code in `of_others` is skipped, so the exception stays quiet even if a word for that code appears later. I compare instead: a row must have a word exactly when its code is not in `of_others`. A new parameter, `own`, does the same for words without a row. An exception that has found a partner then fails, and whoever added the partner has to remove the exception.

For the existing exceptions this stricter rule holds. `DATA_SERVICES` has no row for `ZOP_DATA_UNKNOWN`. `MM_RESULTS` has codes 11 and 12 for the attach results but not 1 and 2, and `GMM_RESULTS` has 1 and 2 but not 11 and 12. The only new exception is code 111 in `REJECT_CAUSES`. `PDP_CAUSES` needs none, because `PDP_CAUSE_NAMES` does name the protocol error.

Take code 111 as an example. With the present lines, `expect_words(MM_CAUSE_NAMES, REJECT_CAUSES)` never requires a partner for the word row 111 and passes. With the new helper and no exception, `has_row` is false for that row while `own.contains(111)` is also false, so the expectation fails and prints the code and name. With 111 listed in `own` it passes, and the reason stands in a comment at the call.

Distinctness goes into its own helper, `expect_distinct`, because one table has words but no table of names. `RING_ORIGINS` holds letters, and two of them, "S" and "s", differ only in case. A comparison that ignored case would confuse codes 0 and 3. `expect_words` calls the helper for the tables it is given, and the ring origins call it directly. It also rejects an empty name or word, since neither could be read or shown.

Tables that agree do not yet prove that a report uses them, so I also send the names through `form_of`. For "Band", the name "GSM EGSM 900" must give code 44 with the text "EGSM 900". Under the MM label "Attach accept" must give code 11, and under the GMM label code 1. These expectations are built from the word tables themselves, so a band added to `BANDS` is covered without a new line of test. The ring origins get their own loop, because their letter stands in parentheses between the counts and the time.

I leave out two codes in this second check: `ZOP_BAND_NONE` and `ZOP_ATTACH_NOT_AVAILABLE`. They say that there is no band or no result, and the report writes null for what is not known. Whether such a row should appear as null or as its word is a separate decision, and I do not want this test to settle it by accident. The table check still covers both rows.

"Attach accept" is also the best input for the reused `ReportText`. The class keeps what became of a pair by its place, so a pair with the same text at the same place but under another label is where a stale result would show. Sending the MM label and then the GMM label through the one maker must give code 11 and then code 1. The comparison with `first` still follows, so these two calls also have to leave nothing behind.

Older reports keep the module's labels and its values, so a state in one is a plain name. I add an object with both attach labels and the same name, and expect each to become its own code and word. This shows that the label picks the table on this path as well. I do not call `has_labels` on it, because recognising the old form is a different question from converting it.

Before the modem's first screen the fields taken from it hold zeros, and for the GMM attach state zero is named "Not available". Read alone, that looks like a real answer. In the text with "FTD Age: None yet" I add that line and expect `gmm_attach` to be null, as the band already is. The `status` section belongs between `state` and `gsm`: the present expectation already puts `state` before `gsm` although N1 comes before Bars in the text, so the order of sections does not follow the input.

I considered checking the tables with `static_assert`, since they are constexpr. A failed assertion would stop the build without naming the offending row, while the expectations print the code and the name and then carry on with the rest. The lookups are quadratic within each table, but each table is short, so I see no reason for an index. Everything here is test code, so nothing changes for users of the report.

@@ -2,6 +2,8 @@
 // code and a word, and what is not known is null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "include/zop_diag_info.h"
@@ -60,26 +62,48 @@
   return name;
 }
 
-// For each name row whose code is not in of_others, some word must have the same code and the
-// shown name. Words that no row matches are not checked, so the check runs one way only.
+// Within one table each code, name and word must stand for one state. The same name twice would
+// leave open which code it is, and the same word twice would show two states alike.
+template <typename WORDS>
+static void expect_distinct(const WORDS& words) {
+  std::set<int32_t> codes;
+  std::set<std::string_view> names, texts;
+  for (const StateWord& word : words) {
+    EXPECT_TRUE(codes.insert(word.code).second) << word.code << " " << word.name;
+    EXPECT_TRUE(names.insert(word.name).second) << word.code << " " << word.name;
+    EXPECT_TRUE(texts.insert(word.word).second) << word.code << " " << word.word;
+    EXPECT_FALSE(word.name.empty()) << word.code;
+    EXPECT_FALSE(word.word.empty()) << word.code << " " << word.name;
+  }
+}
+
+// The check runs both ways: each name row must have a word with the same code and the shown name,
+// and each word must have such a row. The exceptions are the rows whose code is in of_others and
+// the words whose code is in own. These must have no partner, so an exception that is no longer
+// one fails too.
 template <typename NAMES, typename WORDS>
 static void expect_words(const NAMES& names, const WORDS& words, bool lower = false,
-                         std::set<int32_t> of_others = {}) {
+                         std::set<int32_t> of_others = {}, std::set<int32_t> own = {}) {
+  expect_distinct(words);
+  auto same = [lower](const EnumName& row, const StateWord& word) {
+    return word.code == row.value && word.name == shown(row.name, lower);
+  };
   for (const EnumName& row : names) {
-    if (of_others.contains(row.value)) continue;
-    bool found = false;
-    for (const StateWord& word : words) {
-      // Once found is true it stays true; the loop still scans every word.
-      found = found || (word.code == row.value && word.name == shown(row.name, lower));
-    }
-    EXPECT_TRUE(found) << row.name;
+    bool has_word = std::any_of(std::begin(words), std::end(words),
+                                [&](const StateWord& word) { return same(row, word); });
+    EXPECT_EQ(has_word, !of_others.contains(row.value)) << row.value << " " << row.name;
+  }
+  for (const StateWord& word : words) {
+    bool has_row = std::any_of(std::begin(names), std::end(names),
+                               [&](const EnumName& row) { return same(row, word); });
+    EXPECT_EQ(has_row, !own.contains(word.code)) << word.code << " " << word.name;
   }
 }
 
 TEST(report_form, every_name_of_the_module_has_its_code) {
   expect_words(BAND_NAMES, BANDS);
   expect_words(SYSTEM_MODE_NAMES, SYSTEM_MODES);
-  // ZOP_DATA_UNKNOWN is left out of this check.
+  // The module has a name for ZOP_DATA_UNKNOWN, but there must be no word for it.
   expect_words(DATA_SERVICE_MODE_NAMES, DATA_SERVICES, false, {ZOP_DATA_UNKNOWN});
   expect_words(SERVICE_STATUS_NAMES, SERVICES);
   expect_words(REG_STATUS_NAMES, REGISTRATIONS, true);
@@ -99,8 +123,12 @@
   expect_words(EGPRS_INDICATION_NAMES, EGPRS_SUPPORT);
   expect_words(SIM_STATE_NAMES, SIM_STATES, true);
   expect_words(PIN_STATE_NAMES, PIN_STATES, true);
-  expect_words(MM_CAUSE_NAMES, REJECT_CAUSES);
+  // The module has no name for this cause of an attach or an update and writes its number, so the
+  // word has no row.
+  expect_words(MM_CAUSE_NAMES, REJECT_CAUSES, false, {}, {ZOP_CAUSE_PROTOCOL_ERROR});
   expect_words(PDP_CAUSE_NAMES, PDP_CAUSES);
+  // The origins of a ring are letters, for which there is no table of names.
+  expect_distinct(RING_ORIGINS);
 }
 
 namespace {
@@ -185,16 +213,50 @@
   for (const Case& row : CASES) EXPECT_EQ(form_of(row.label, row.value), row.expected) << row.label;
 }
 
+// A state as the report shows it. The words hold nothing that JSON would escape.
+static std::string state_json(const StateWord& word) {
+  return "{\"code\":" + std::to_string(word.code) + ",\"text\":\"" + std::string(word.word) +
+         "\"}";
+}
+
+// Each name of the table, as the value of the label, must give its code and word behind start. The
+// codes in left_out say that there is no state; what the report makes of them is not checked here.
+template <typename WORDS>
+static void expect_states(const char* label, const std::string& start, const WORDS& words,
+                          std::set<int32_t> left_out = {}) {
+  for (const StateWord& word : words) {
+    if (left_out.contains(word.code)) continue;
+    EXPECT_EQ(form_of(label, std::string(word.name)), start + state_json(word) + "}}") << label;
+  }
+}
+
+// The tables as the report uses them: the label decides in which one a name is looked up.
+TEST(report_form, states_have_the_code_and_word_of_their_table) {
+  expect_states("Band", R"({"network":{"band":)", BANDS, {ZOP_BAND_NONE});
+  expect_states("HSDPA Status", R"({"wcdma":{"hsdpa":)", HSDPA_STATES);
+  expect_states("MM Attach State", R"({"status":{"mm_attach":)", MM_RESULTS,
+                {ZOP_ATTACH_NOT_AVAILABLE});
+  expect_states("GMM Attach State", R"({"status":{"gmm_attach":)", GMM_RESULTS,
+                {ZOP_ATTACH_NOT_AVAILABLE});
+  // The letter stands between the counts and the time; "S" and "s" are two origins.
+  for (const StateWord& word : RING_ORIGINS) {
+    EXPECT_EQ(form_of("Rh", "1, 0, 0, 0, 2, 0 (" + std::string(word.name) + ") Jul 24 19:11:28"),
+              R"({"wan":{"rings":[1,0,0,0,2,0],"last_ring_origin":)" + state_json(word) +
+                  R"(,"last_ring_time":"Jul 24 19:11:28"}})");
+  }
+}
+
 // report_of_text reads a whole screen. The same "001 01" that form_of turns into an mcc and an mnc
 // becomes null here, so values are judged from the whole text, not pair by pair; Bars keeps 5, and
 // an empty RPLMN is an empty list.
 TEST(report_form, a_screen_that_never_came_has_no_values) {
   Json report = report_of_text(
       "      ********* NETWORK *********\nBand: BC0\nMCC MNC: 001 01\nN1: \nBars: 5\n"
-      "FTD Age: None yet\nRPLMN: \n");
+      "GMM Attach State: Not available\nFTD Age: None yet\nRPLMN: \n");
   EXPECT_EQ(
       report.dump(),
       R"({"network":{"band":null,"mcc":null,"mnc":null},"state":{"bars":5},)"
+      R"("status":{"gmm_attach":null},)"
       R"("gsm":{"neighbors":null},"wan":{"field_test_age_s":null},"plmn":{"registered":[]}})");
 }
 
@@ -218,6 +280,11 @@
   // The pairs come out in the order they were given, and Channel takes its new value instead of
   // the earlier 7.
   EXPECT_EQ(text({{"R1", "7"}, {"Channel", "8"}}), R"({"network":{"rac":7,"channel":8}})");
+  // The same name at the same place is another state under another label.
+  EXPECT_EQ(text({{"MM Attach State", "Attach accept"}}),
+            R"({"status":{"mm_attach":{"code":11,"text":"attach accepted"}}})");
+  EXPECT_EQ(text({{"GMM Attach State", "Attach accept"}}),
+            R"({"status":{"gmm_attach":{"code":1,"text":"attach accepted"}}})");
   // Repeating the first input must give the first output, so nothing has built up in between.
   EXPECT_EQ(text({{"Channel", "7"}, {"R1", "7"}, {"FTD Age", "1s"}}), first);
 }
@@ -231,6 +298,12 @@
   EXPECT_EQ(made.dump(), R"({"state":{"rssi_dbm":-71,"bars":null},)"
                          R"("gsm":{"neighbors":[{"arfcn":661,"bsic":12,"rssi_dbm":-71}]}})");
   EXPECT_FALSE(has_labels(made));
+  // A state was kept by the module's name, and here too its label decides which code that is.
+  Json states = {{"status",
+                  {{"MM Attach State", "Attach accept"}, {"GMM Attach State", "Attach accept"}}}};
+  EXPECT_EQ(without_labels(states).dump(),
+            R"({"status":{"mm_attach":{"code":11,"text":"attach accepted"},)"
+            R"("gmm_attach":{"code":1,"text":"attach accepted"}}})");
   // A value of the wrong type becomes null, and a section that is not an object, as "gsm": 7, is
   // dropped from the output.
   Json strange = {{"state", {{"RSSI", {{"RSSI", -71}}}, {"Bars", true}}}, {"gsm", 7}};
